The tests that start the real viewer always do so with GLIBC_TUNABLES unset. Whether a user's own value survives the huge page restart, and whether huge pages switched off by the user stay off, is not checked on the running program. Please cover an empty value, an unrelated setting and huge pages turned off. The run through the dynamic loader should also be checked with a user's value, because its present check passes even if the process environment cannot be read. A viewer that exits early should fail the test promptly instead of using up the 30-second deadline.

The tests that start the executable both remove GLIBC_TUNABLES from the child's environment before the start. That is right for the plain case, because an inherited value could already name the huge page setting and then no restart would take place. It also means that the real program is only ever observed for a user who has set nothing. The header promises more than that: the user's own choice settles the matter, and otherwise the user's value is kept along with the new setting.

The text of the new value can be tested without starting a process, but that does not show what the executable does with it. Between the computed string and the running viewer lies a real replacement of the program, and only /proc shows which environment the final image received. So I want the same kind of observation for users who have a value of their own.

Three values are worth a process start each. An empty value is set but says nothing, so the restarted image must carry glibc.malloc.hugetlb=1 alone, without a leading colon. An unrelated setting must stay in front of the appended one. A value of glibc.malloc.hugetlb=0 is the user's decision against huge pages, so no restart is wanted and the image must still have exactly that value.

For the unrelated setting I take glibc.malloc.arena_max=8. It is a real malloc tunable that only limits the number of arenas, so the viewer should run normally with it. A debugging tunable such as glibc.malloc.check would be a poorer choice here, since on some glibc versions it changes how the allocator works, and this test is not about that.

As a worked example, take a user value of glibc.malloc.arena_max=8. Under the present lines this value never reaches the child, because the variable is removed and nothing is inserted. Under the new lines the child starts with it, and the test expects glibc.malloc.arena_max=8:glibc.malloc.hugetlb=1 in the environment of the running image. If the restart dropped the user's part, the comparison would fail and show both values.

The loader test has a weakness that its own comment admits. It asserts that the environment does not contain the huge page entry, and an environ file that could not be read gives empty bytes, which do not contain it either. The check on the module softens this but does not remove it, because the two files are read separately.

Running the loader case a second time with glibc.malloc.arena_max=8 closes that hole. The expected result is now a value that must be present, so an unreadable environment fails. A mistaken restart would be noticed as well, because the value would then have the huge page setting appended. The unset run stays, and it becomes slightly stricter: it now expects no GLIBC_TUNABLES entry of any kind, where the present line rules out one exact entry.

Adding these cases by copying would give a third version of the same code: environment, channel mode, start, polling loop, kill and wait. The two present versions already differ only in indentation, arguments and comments. I therefore put that sequence into one small class, ViewerProcess, which takes the program, its arguments and the optional user value. A free function would be less convenient, because the process has to live while the test reads from /proc and has to be ended afterwards.

With a class the destructor can do the kill and the wait. At present those two calls stand at the end of each body, so an ASSERT that leaves the test early skips them and relies on the cleanup in QProcess itself. Having them in the destructor makes the end of the process the same on every path, including between two rounds of a loop.

The polling loop needs a correction on the way. It sleeps with QThread::msleep and tests viewer.state(), and the comment says that it also ends when the viewer exits. But QProcess learns of the end of its child through the event loop or through one of its waitFor functions, and the loop uses neither. After an early exit state() therefore still says Running, and the loop goes on until the deadline of 30000 milliseconds.

Calling waitForFinished(20) in place of the sleep solves both halves. While the viewer runs, the call returns false after about 20 milliseconds, so the polling rate stays as it is. If the viewer exits after, say, 100 milliseconds, the call returns true and the loop stops there, where the present loop would go on for the rest of the 30 seconds. The module is still looked for once more after the loop, so such an exit is reported as a failure. QThread is then no longer needed.

Reading the process id at each access also works with this. The restart replaces the program within the same process, so the id is the same before and after it. Once QProcess has noticed the exit, processId() gives 0, there is no such folder in /proc, and the file helper returns empty bytes.

The value is read from environ by looking for the entry that starts with GLIBC_TUNABLES= and returning what follows. Returning an optional string keeps an unset variable apart from an empty one, and a failing comparison shows the actual value instead of only false. The file holds what the image was started with, so the viewer putting the user's value back later does not disturb the check. It also means that this check says nothing about the environment of programs the viewer starts, and I do not claim that it does.

The order of the checks matters: the tests wait for the module first and read the environment afterwards. Before that point the process may still be the first image, which has the user's original value, and a restart case would then fail by chance. Each round adds one more viewer start, three for the user values and one for the loader, which seems a fair price for seeing the real program handle them.

@@ -2,8 +2,8 @@
  * Tests how the viewer gets huge pages from glibc's malloc, which takes GLIBC_TUNABLES from the
  * environment a process starts with, so that a change needs a restart. The first tests cover the
  * text of the new value, built in a caller's buffer. The next one follows the change and its
- * undoing in this process's own environment, which it puts back at the end. The last two start the
- * real executable and read from /proc what became of it.
+ * undoing in this process's own environment, which it puts back at the end. The last three start
+ * the real executable and read from /proc what became of it.
  */
 #include "Tunables.h"
 
@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -116,11 +116,64 @@
 }
 
 // Gives empty bytes when the file cannot be opened, for instance because the process is gone, so
-// the polling loops below just see no module yet.
+// the polling loop below just sees no module yet.
 QByteArray ProcFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The viewer started as a process of its own, with `tunables` as the user's GLIBC_TUNABLES (none:
+// unset). Killed at the end of the scope, also when an ASSERT leaves the test early.
+class ViewerProcess {
+public:
+    ViewerProcess(const QString& program, const QStringList& arguments,
+                  const std::optional<std::string>& tunables) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A value inherited from whoever runs the tests could already name the setting, and then
+        // no restart would take place.
+        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+        if (tunables)
+            environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromStdString(*tunables));
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(program, arguments);
+    }
+    ~ViewerProcess() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    bool WaitForStarted() { return process_.waitForStarted(); }
+
+    // Running as the viewer: the module loaded. False at the deadline or when the viewer exits.
+    bool WaitForModule() {
+        const QDeadlineTimer deadline(30000);
+        // waitForFinished is the pause between two looks. It also notices an exit, which state()
+        // does not as long as no event loop runs.
+        while (!HasModule() && !deadline.hasExpired() && !process_.waitForFinished(20)) {
+        }
+        return HasModule();
+    }
+
+    QByteArray Name() const { return Proc("comm"); }
+
+    // GLIBC_TUNABLES as the process image started with it; nullopt when unset or not readable.
+    std::optional<std::string> Tunables() const {
+        const QByteArray prefix("GLIBC_TUNABLES=");
+        const QList<QByteArray> variables = Proc("environ").split('\0');
+        for (const QByteArray& variable : variables)
+            if (variable.startsWith(prefix)) return variable.mid(prefix.size()).toStdString();
+        return std::nullopt;
+    }
+
+private:
+    // The process id stays valid across the restart only because that replaces the program within
+    // the same process, as exec does.
+    QByteArray Proc(const char* name) const { return ProcFile(process_.processId(), name); }
+    bool HasModule() const { return Proc("maps").contains("libnorvale-viewer-main.so"); }
+
+    QProcess process_;
+};
 
 TEST(Executable, RestartsWithHugePagesAndRunsTheViewer) {
     // Started by its own path and through a link in another folder, as from a PATH entry.
@@ -130,36 +183,36 @@
     ASSERT_TRUE(QFile::link(QStringLiteral(NORVALE_VIEWER_EXECUTABLE), link));
     for (const QString& program : {QStringLiteral(NORVALE_VIEWER_EXECUTABLE), link}) {
         SCOPED_TRACE(program.toStdString());
-        QProcess viewer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A value inherited from whoever runs the tests could already name the setting, and then
-        // no restart would take place.
-        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-        viewer.setProcessEnvironment(environment);
-        viewer.setProcessChannelMode(QProcess::ForwardedChannels);
-        viewer.start(program, {});
-        ASSERT_TRUE(viewer.waitForStarted());
-        // Stays valid across the restart only because that replaces the program within the same
-        // process, as exec does. All reads from /proc below depend on it.
-        const qint64 pid = viewer.processId();
-        // Running as the viewer: the module loaded, under the name it was started by.
-        const QDeadlineTimer deadline(30000);
-        // The loop also ends at the deadline or when the viewer exits, so the module is looked for
-        // once more afterwards to tell success from those.
-        while (!ProcFile(pid, "maps").contains("libnorvale-viewer-main.so") && !deadline.hasExpired() &&
-               viewer.state() == QProcess::Running)
-            QThread::msleep(20);
-        EXPECT_TRUE(ProcFile(pid, "maps").contains("libnorvale-viewer-main.so"));
+        ViewerProcess viewer(program, {}, std::nullopt);
+        ASSERT_TRUE(viewer.WaitForStarted());
+        // Running as the viewer, under the name it was started by.
+        EXPECT_TRUE(viewer.WaitForModule());
         // The kernel keeps at most 15 characters of the name and ends the file with a newline;
         // viewer-link has 11 and is not cut.
-        EXPECT_EQ(ProcFile(pid, "comm"), QFileInfo(program).fileName().toUtf8() + '\n');
+        EXPECT_EQ(viewer.Name(), QFileInfo(program).fileName().toUtf8() + '\n');
         // The environment the process image started with, before the user's value went back.
-        const QList<QByteArray> variables = ProcFile(pid, "environ").split('\0');
-        // The entries in environ are separated by null bytes. After the split a whole entry is
-        // compared, so a longer value that merely contains the setting would not match.
-        EXPECT_TRUE(variables.contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"));
-        viewer.kill();
-        viewer.waitForFinished();
+        EXPECT_EQ(viewer.Tunables(), "glibc.malloc.hugetlb=1");
+    }
+}
+
+TEST(Executable, RunsTheViewerWithTheTunablesOfTheUser) {
+    const struct {
+        std::string user;
+        std::string running;  // what the image that runs the viewer started with
+    } cases[] = {
+        {"", "glibc.malloc.hugetlb=1"},
+        // A setting that has nothing to do with huge pages is kept across the restart.
+        {"glibc.malloc.arena_max=8", "glibc.malloc.arena_max=8:glibc.malloc.hugetlb=1"},
+        // Turned off by the user: no restart, and the value stays as it is.
+        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        ViewerProcess viewer(QStringLiteral(NORVALE_VIEWER_EXECUTABLE), {}, c.user);
+        ASSERT_TRUE(viewer.WaitForStarted());
+        // Only with the module loaded is a restart surely over and the environment the final one.
+        EXPECT_TRUE(viewer.WaitForModule());
+        EXPECT_EQ(viewer.Tunables(), c.running);
     }
 }
 
@@ -171,26 +224,18 @@
     ASSERT_TRUE(folder.isValid());
     // Only the path is passed on; no file is written there.
     const QString file = folder.filePath(QStringLiteral("page.tif"));
-    QProcess viewer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-    viewer.setProcessEnvironment(environment);
-    viewer.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The loader is the program started here and takes the viewer's path as its first argument, so
-    // /proc/self/exe names the loader and not the viewer.
-    viewer.start(loader, {QStringLiteral(NORVALE_VIEWER_EXECUTABLE), file});
-    ASSERT_TRUE(viewer.waitForStarted());
-    const qint64 pid = viewer.processId();
-    const QDeadlineTimer deadline(30000);
-    while (!ProcFile(pid, "maps").contains("libnorvale-viewer-main.so") && !deadline.hasExpired() &&
-           viewer.state() == QProcess::Running)
-        QThread::msleep(20);
-    EXPECT_TRUE(ProcFile(pid, "maps").contains("libnorvale-viewer-main.so"));
-    // An environment that could not be read would pass this as well. It says something only
-    // together with the check above that the viewer's module was loaded.
-    EXPECT_FALSE(ProcFile(pid, "environ").split('\0').contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"));
-    viewer.kill();
-    viewer.waitForFinished();
+    // An environment that could not be read looks like an unset variable. The second value has to
+    // be found there, and a restart would show as the huge page setting appended to it.
+    const std::optional<std::string> users[] = {std::nullopt, "glibc.malloc.arena_max=8"};
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.value_or("(unset)"));
+        // The loader is the program started here and takes the viewer's path as its first argument,
+        // so /proc/self/exe names the loader and not the viewer.
+        ViewerProcess viewer(loader, {QStringLiteral(NORVALE_VIEWER_EXECUTABLE), file}, user);
+        ASSERT_TRUE(viewer.WaitForStarted());
+        EXPECT_TRUE(viewer.WaitForModule());
+        EXPECT_EQ(viewer.Tunables(), user);
+    }
 }
 
 }  // namespace
